The printed DRG receipt's rows are addressed by bare numbers, repeated in the code that writes the labels, the code that writes the values and the code that sets the copy marks. A label and its value agree only because the same number was typed twice, so inserting or moving a row means finding and renumbering dozens of calls. Give the printed rows one definition that this code shares, and have the build fail when a height table does not match the number of rows. The printed output must stay exactly as it is: every text, amount, alignment and position.

The receipt's vertical layout has no single definition today. `fixedTexts` writes labels with calls such as `put(g, 9, o + 5, ...)`, `fillCopy` writes the matching amounts with `put(g, 10, o + 4 + i, ...)`, and `Drgys_PrintMoney` places the copy marks in rows 3 and 4. Each function carries its own copy of the row numbers, and nothing ties the copies together.

The cost appears as soon as the form changes. Suppose one more row has to stand between the subtitle and the head labels. Row 5 becomes 6, row 6 becomes 7, and so on down to row 36, in both `fixedTexts` and `fillCopy`. A number that is overlooked still compiles; it puts a value beside the wrong label, or over it, on a document the patient takes away.

Some of the numbers are also hidden inside arithmetic. The item rows are written at `r + 13`, where 13 is the difference between print row 15 and form row 2. The summary amounts go to rows 16, 18, 20 and 22, which only make sense once one knows that `fixedTexts` alternates labels and formulas from row 15 on. Searching for 15 finds neither of these.

I want one list of the rows, named by what stands in them, which all three functions use. An unscoped enum suits this best: its values count upwards by themselves, so a name inserted in the middle shifts every name after it, and its enumerators convert to the `int` that `put` and `cellRef` take. A series of separate `constexpr int` values would give names too, but inserting a row would still mean renumbering the rest by hand.

The automatic counting only works if the list has no unexplained jumps. Rows 7, 13 and 32 hold no text, so I give them names as gap rows instead of skipping over them. Two jumps remain, and both stand for real runs of rows: the sum row follows thirteen item rows, and the signature row follows three notes. Those are written as `kItemRow + 13` and `kNoteRow + 3`, so they still move with whatever comes above them.

A table pairing each label with a function that fetches its value would go further, and I considered it. The cells are too varied for it to pay off, though: some labels have their value below and others beside them, some values get a leading blank, amounts are right-aligned, and the free item names come from the form. Such a table would need so many special columns that the present straight sequence of `put` calls would read better. Naming the rows solves the actual problem and leaves that sequence recognisable.

For the two hidden calculations I add small `constexpr` functions. `itemRow` takes a row of the form's item grid and returns `kItemRow + formRow - 2`. `summaryRow` takes the position of a summary amount, counted from 0, and returns `kItemRow + 2 * i + 1`, the row just below the amount's label. With the second one, the four separate summary calls become a loop over the total cost, the patient's total, the paid amount and the amount to receive, in that order.

Two examples show that the positions do not move. The item sum is form row 15: the present code writes it at 15 + 13 = 28, and `itemRow(15)` gives 15 + 15 - 2 = 28, the row where `kItemSumRow` puts the label "계". If the amount to receive is 30,000, the present code writes "30,000" followed by one blank in row 22. In the loop it has index 3, and `summaryRow(3)` gives 15 + 6 + 1 = 22, with the same `amountText` call and the same `kAmount` alignment.

The sum row is the one place where two definitions meet, because the label uses `kItemSumRow` while the amounts arrive through `itemRow`. A `static_assert` that `itemRow(15)` equals `kItemSumRow` keeps them together. If somebody changes the count of thirteen without considering how the form's rows map, the build stops there and no sum gets printed beside a blank label.

The height tables are the other place where a new row has to be entered. They are plain lists of numbers, and `sizeLayout` sets one row per entry, so a table that is one entry short compiles today and leaves the bottom row without a designed height. `SpreadModel` treats a missing height as "as high as its tallest text", so the page would change without any warning. I derive `kRows` from the last name in the list and assert that both tables have exactly that many entries. The assertion checks the count only; an entry in the wrong position still has to be caught by eye.

I leave the columns as `o + 2` to `o + 6`. They already have a single convention, the offset `o` that selects the copy, and several loops step across them. Naming them as well would lengthen every call without removing a comparable risk. The row arguments in calls such as `form.amount(G::Items, r, 2)` also stay as they are, because they address the form's own grids and not the paper.

Several comments quote print rows: the placeholders in rows 25 and 36, the wrapped label in row 22, the summary in rows 16 to 22, and the free items in rows 25 to 27. Those sentences would go stale the first time a row moved, so I reword them to say which item or block they mean. The placeholders themselves keep working as before: the first free item name and the date and signature are still written over the fixed texts in the same cells.

Callers notice nothing. `Drgys_PrintMoney` keeps its signature, `amountText` and `printSummary` are not involved, and the grids keep 37 rows because the last name in the list evaluates to 37. The new names live in the file's unnamed namespace, so they do not reach other files.

A test for this should pin the layout from the outside, using literal row numbers so that it does not simply repeat the new definitions. It could fill a form, ask for both copy kinds, and check the title in row 3, a head value in row 6, the item sum in row 28, the four summary amounts in rows 16, 18, 20 and 22, and the signature in row 36. In the two-copy layout the same checks should hold seven columns to the right. Such a test passes with the present code as well, which is exactly what is wanted here.

@@ -20,8 +20,27 @@
 
 using G = DrgReceiptForm;
 
+// The rows of the printed form by what stands in them, the same on both grids. Each is counted from
+// the one before it, so a row named in between moves all that follow; both height tables then need
+// an entry for it. The gap rows hold no text.
+enum PrintRow : int {
+    kTitleRow = 3, kSubtitleRow, kHeadLabelRow, kHeadRow, kHeadGapRow,
+    kBenefitRow, kTotalsLabelRow, kTotalsRow, kFullPayNameRow, kFullPayRow, kFullPayGapRow,
+    // kItemRow is the first of thirteen item rows; the summary starts in it too, further right.
+    kItemHeadRow, kItemRow, kItemSumRow = kItemRow + 13,
+    kReceiptNoRow, kBusinessNoRow, kAddressRow, kAddressGapRow,
+    // kNoteRow is the first of three notes.
+    kNoteRow, kSignatureRow = kNoteRow + 3, kBottomRow
+};
+// The print row of a row of the form's item grid, whose items start in row 2 and whose sum is row
+// 15.
+constexpr int itemRow(int formRow) { return kItemRow + formRow - 2; }
+static_assert(itemRow(15) == kItemSumRow);
+// The print row of summary amount `i`, counted from 0: one row below its label, beside the formula.
+constexpr int summaryRow(int i) { return kItemRow + 2 * i + 1; }
+
 // The number of entries in both height tables; sizeLayout sets one row per entry.
-constexpr int kRows = 37;
+constexpr int kRows = kBottomRow;
 // The column offset of the right-hand copy: a text in column 2 of the left copy stands in column 9
 // of the right one.
 constexpr int kSecondCopy = 7;
@@ -38,6 +57,7 @@
 const double kHeights2[] = {2.25,  14.25, 21,    21,    15,    14,    2,     13.5,  13.5,  13.5,  13.5, 13.5, 2,
                             12.75, 12.75, 12.75, 12.75, 12.75, 12.75, 12.75, 12.75, 18.9,  12.75, 12.75, 12.75, 12.75,
                             12.75, 12.75, 12.75, 12.75, 11.59, 5.25,  11.35, 11.35, 11.35, 29.86, 3};
+static_assert(std::size(kHeights1) == std::size_t(kRows) && std::size(kHeights2) == std::size_t(kRows));
 
 // Rounding alone would turn a narrow margin column such as 0.37 into 0, hence the lower bound of
 // 1.
@@ -80,58 +100,58 @@
 }
 
 // Writes the texts that do not depend on the receipt, for the copy at column offset `o`. Some are
-// placeholders that fillCopy overwrites: the name of the last item in row 25, and the date and
-// signature in row 36.
+// placeholders that fillCopy overwrites: the name of the last item listed here, and the date and
+// signature in kSignatureRow.
 void fixedTexts(SpreadModel &g, int o, const Centring &centre, bool twoCopies)
 {
-    put(g, 3, o + 2, blanks(centre.title) + QStringLiteral("입원(퇴원ㆍ중간) 진료비 계산서ㆍ영수증"));
-    g.cellRef(3, o + 2).bold = true;
-    put(g, 4, o + 2, blanks(centre.subtitle) + QStringLiteral("(질병군별 포괄진료비)"));
+    put(g, kTitleRow, o + 2, blanks(centre.title) + QStringLiteral("입원(퇴원ㆍ중간) 진료비 계산서ㆍ영수증"));
+    g.cellRef(kTitleRow, o + 2).bold = true;
+    put(g, kSubtitleRow, o + 2, blanks(centre.subtitle) + QStringLiteral("(질병군별 포괄진료비)"));
     const char *const heads[] = {"  환자등록번호", "환자성명", "병   실", "진료과목", "진 료 기 간"};
     for (int i = 0; i < 5; ++i)
-        put(g, 5, o + 2 + i, heads[i]);
-    put(g, 8, o + 2, blanks(centre.benefit) + QStringLiteral("요          양          급          여"));
-    put(g, 9, o + 2, "질병군(DRG)번호");
-    put(g, 9, o + 3, blanks(centre.total) + QStringLiteral("총      액"));
-    put(g, 9, o + 5, "본인부담금①");
-    put(g, 9, o + 6, "공단부담금②");
-    put(g, 11, o + 2, "전액본인부담③");
-    put(g, 11, o + 3, "항     목");
-    put(g, 12, o + 3, "금     액");
-    put(g, 14, o + 2, "   항    목");
-    put(g, 14, o + 3, "비급여④");
-    put(g, 14, o + 4, "선택진료⑤");
-    put(g, 14, o + 5, blanks(centre.breakdown) + QStringLiteral("금액산정내역"));
-    // Entry i goes to row 15 + i, matching form row 2 + i. Entry 7, in row 22, is the one label
-    // long enough to need wrapping.
+        put(g, kHeadLabelRow, o + 2 + i, heads[i]);
+    put(g, kBenefitRow, o + 2, blanks(centre.benefit) + QStringLiteral("요          양          급          여"));
+    put(g, kTotalsLabelRow, o + 2, "질병군(DRG)번호");
+    put(g, kTotalsLabelRow, o + 3, blanks(centre.total) + QStringLiteral("총      액"));
+    put(g, kTotalsLabelRow, o + 5, "본인부담금①");
+    put(g, kTotalsLabelRow, o + 6, "공단부담금②");
+    put(g, kFullPayNameRow, o + 2, "전액본인부담③");
+    put(g, kFullPayNameRow, o + 3, "항     목");
+    put(g, kFullPayRow, o + 3, "금     액");
+    put(g, kItemHeadRow, o + 2, "   항    목");
+    put(g, kItemHeadRow, o + 3, "비급여④");
+    put(g, kItemHeadRow, o + 4, "선택진료⑤");
+    put(g, kItemHeadRow, o + 5, blanks(centre.breakdown) + QStringLiteral("금액산정내역"));
+    // Entry i is the label of form row 2 + i. Entry 7 is the one label long enough to need
+    // wrapping.
     const char *const items[] = {"진  찰  료", "입  원  료", "식      대", "마  취  료", "정 신 요 법 료",
                                  "처치 및 수술료", "검  사  료", "  영상진단 및      방사선치료료", "MRI 진단료",
                                  "초음파 진단료", "기     타"};
     for (int i = 0; i < int(std::size(items)); ++i)
-        put(g, 15 + i, o + 2, items[i], i == 7 ? kWrapped : kText);
-    put(g, 28, o + 2, "계");
-    // Label and formula alternate from row 15 on; the amount is printed beside the formula, in
-    // rows 16, 18, 20 and 22. The empty text keeps row 20 free of a formula for the amount already
-    // paid.
+        put(g, kItemRow + i, o + 2, items[i], i == 7 ? kWrapped : kText);
+    put(g, kItemSumRow, o + 2, "계");
+    // Label and formula alternate from kItemRow on; the amount is printed beside the formula, in
+    // the row summaryRow gives. The empty text stands for the formula that the amount already paid
+    // does not have.
     const char *const breakdown[] = {"진료비총액⑥",     "(①+②+③+④+⑤)", "환자부담총액⑦", "(①+③+④+⑤)",
                                      "이미납부한금액⑧", "",               "수납금액⑨",     "(⑦-⑧)"};
     for (int i = 0; i < int(std::size(breakdown)); ++i)
-        put(g, 15 + i, o + 5, breakdown[i]);
-    put(g, 29, o + 2, "영 수 증 번 호");
-    put(g, 30, o + 2, "사업자등록번호");
-    put(g, 30, o + 5, "상    호");
-    put(g, 31, o + 2, "사 업 장 소재지");
-    put(g, 31, o + 5, "성    명");
-    put(g, 33, o + 2, "※ 이 계산서ㆍ영수증은 소득세법상 의료비 공제신청에 필요합니다.", kNote);
-    put(g, 34, o + 2, "※ 이 계산서ㆍ영수증에 대한 세부내역을 요구할 수 있습니다.", kNote);
+        put(g, kItemRow + i, o + 5, breakdown[i]);
+    put(g, kReceiptNoRow, o + 2, "영 수 증 번 호");
+    put(g, kBusinessNoRow, o + 2, "사업자등록번호");
+    put(g, kBusinessNoRow, o + 5, "상    호");
+    put(g, kAddressRow, o + 2, "사 업 장 소재지");
+    put(g, kAddressRow, o + 5, "성    명");
+    put(g, kNoteRow, o + 2, "※ 이 계산서ㆍ영수증은 소득세법상 의료비 공제신청에 필요합니다.", kNote);
+    put(g, kNoteRow + 1, o + 2, "※ 이 계산서ㆍ영수증에 대한 세부내역을 요구할 수 있습니다.", kNote);
     // The two wordings differ only in the spaces around the table number.
-    put(g, 35, o + 2,
+    put(g, kNoteRow + 2, o + 2,
         twoCopies ? "※ 전액본인부담이란 국민건강보험법시행규칙별표5의 규정에 의한 요양급여비용의 본인전액부담항목비용을 말합니다."
                   : "※ 전액본인부담이란 국민건강보험법시행규칙 별표 5의 규정에 의한 요양급여비용의 본인전액부담항목비용을 "
                     "말합니다.",
         kNote);
-    put(g, 36, o + 3, "    년  월  일", kLow);
-    put(g, 36, o + 5, "요양기관 대표자                   (인)", kLow);
+    put(g, kSignatureRow, o + 3, "    년  월  일", kLow);
+    put(g, kSignatureRow, o + 5, "요양기관 대표자                   (인)", kLow);
 }
 
 void sizeLayout(SpreadModel &g, std::span<const double> widths, std::span<const double> heights)
@@ -152,40 +172,40 @@
 {
     const SpreadModel &items = form.grid(G::Items);
     const SpreadModel &fullPay = form.grid(G::FullPay);
-    put(g, 6, o + 2, form.head(2, 4));
-    put(g, 6, o + 3, form.head(4, 4));
-    put(g, 6, o + 4, form.head(2, 5));
-    put(g, 6, o + 5, QLatin1Char(' ') + form.head(4, 5));
-    put(g, 6, o + 6, form.head(2, 6));
-    put(g, 10, o + 2, form.head(4, 6));
-    // One pass fills three columns: totals rows 1 to 3 in print row 10, and the names and amounts
-    // of the full-pay items in print rows 11 and 12.
+    put(g, kHeadRow, o + 2, form.head(2, 4));
+    put(g, kHeadRow, o + 3, form.head(4, 4));
+    put(g, kHeadRow, o + 4, form.head(2, 5));
+    put(g, kHeadRow, o + 5, QLatin1Char(' ') + form.head(4, 5));
+    put(g, kHeadRow, o + 6, form.head(2, 6));
+    put(g, kTotalsRow, o + 2, form.head(4, 6));
+    // One pass fills three columns: the form's totals rows 1 to 3 in one print row, and the names
+    // and amounts of the full-pay items in rows of their own.
     for (int i = 0; i < 3; ++i) {
-        put(g, 10, o + 4 + i, amountText(form.amount(G::Totals, i + 1, 2), true), kAmount);
-        put(g, 11, o + 4 + i, fullPay.text(2, i + 2));
-        put(g, 12, o + 4 + i, amountText(form.amount(G::FullPay, 3, i + 2)), kAmount);
+        put(g, kTotalsRow, o + 4 + i, amountText(form.amount(G::Totals, i + 1, 2), true), kAmount);
+        put(g, kFullPayNameRow, o + 4 + i, fullPay.text(2, i + 2));
+        put(g, kFullPayRow, o + 4 + i, amountText(form.amount(G::FullPay, 3, i + 2)), kAmount);
     }
-    // Form row r prints in row r + 13: item rows 2 to 14 land in 15 to 27, and the sum row 15 in
-    // 28, beside its fixed label.
+    // Form rows 2 to 14 are the items; the sum row 15 lands beside its fixed label.
     for (int r = 2; r <= 15; ++r) {
-        put(g, r + 13, o + 3, amountText(form.amount(G::Items, r, 2)), kAmount);
-        put(g, r + 13, o + 4, amountText(form.amount(G::Items, r, 3)), kAmount);
+        put(g, itemRow(r), o + 3, amountText(form.amount(G::Items, r, 2)), kAmount);
+        put(g, itemRow(r), o + 4, amountText(form.amount(G::Items, r, 3)), kAmount);
     }
-    // The free items print under the names on the form; this replaces the fixed label in row 25
-    // and supplies those of rows 26 and 27.
+    // The free items print under the names on the form; this replaces the fixed label of the first
+    // and supplies those of the other two.
     for (int r = 12; r <= 14; ++r)
-        put(g, r + 13, o + 2, items.text(r, 1));
-    put(g, 16, o + 6, amountText(sum.totalCost), kAmount);
-    put(g, 18, o + 6, amountText(sum.patientTotal), kAmount);
-    put(g, 20, o + 6, amountText(sum.paid), kAmount);
-    put(g, 22, o + 6, amountText(sum.toReceive), kAmount);
-    put(g, 29, o + 3, QLatin1Char(' ') + form.head(2, 1));
-    put(g, 30, o + 3, QLatin1Char(' ') + form.head(4, 1));
-    put(g, 31, o + 3, QLatin1Char(' ') + form.head(2, 2));
-    put(g, 30, o + 6, QLatin1Char(' ') + form.head(2, 3));
-    put(g, 31, o + 6, QLatin1Char(' ') + form.head(4, 3));
-    put(g, 36, o + 3, today.toString(QStringLiteral("yyyy년 MM월 dd일")), kLow);
-    put(g, 36, o + 5, QStringLiteral("요양기관 대표자  ") + form.head(4, 3) + QStringLiteral("          (인)"), kLow);
+        put(g, itemRow(r), o + 2, items.text(r, 1));
+    // In the order of the labels that fixedTexts writes.
+    const qint64 summary[] = {sum.totalCost, sum.patientTotal, sum.paid, sum.toReceive};
+    for (int i = 0; i < int(std::size(summary)); ++i)
+        put(g, summaryRow(i), o + 6, amountText(summary[i]), kAmount);
+    put(g, kReceiptNoRow, o + 3, QLatin1Char(' ') + form.head(2, 1));
+    put(g, kBusinessNoRow, o + 3, QLatin1Char(' ') + form.head(4, 1));
+    put(g, kAddressRow, o + 3, QLatin1Char(' ') + form.head(2, 2));
+    put(g, kBusinessNoRow, o + 6, QLatin1Char(' ') + form.head(2, 3));
+    put(g, kAddressRow, o + 6, QLatin1Char(' ') + form.head(4, 3));
+    put(g, kSignatureRow, o + 3, today.toString(QStringLiteral("yyyy년 MM월 dd일")), kLow);
+    put(g, kSignatureRow, o + 5,
+        QStringLiteral("요양기관 대표자  ") + form.head(4, 3) + QStringLiteral("          (인)"), kLow);
 }
 
 } // namespace
@@ -240,14 +260,14 @@
 {
     const PrintSummary sum = printSummary(form);
     if (copyKind == QStringView(kPatientCopy)) {
-        put(layouts.SpPrnForm, 3, 6, copyKind + QLatin1Char(' '));
+        put(layouts.SpPrnForm, kTitleRow, 6, copyKind + QLatin1Char(' '));
         fillCopy(layouts.SpPrnForm, 0, form, sum, today);
         return layouts.SpPrnForm;
     }
     // The copy marks stand in the last text column of each copy, columns 6 and 13: provider on the
     // left, recipient on the right.
-    put(layouts.SpPrnForm2, 4, 6, "공급자용 ");
-    put(layouts.SpPrnForm2, 4, 6 + kSecondCopy, "공급받는자용 ");
+    put(layouts.SpPrnForm2, kSubtitleRow, 6, "공급자용 ");
+    put(layouts.SpPrnForm2, kSubtitleRow, 6 + kSecondCopy, "공급받는자용 ");
     for (const int o : {0, kSecondCopy})
         fillCopy(layouts.SpPrnForm2, o, form, sum, today);
     return layouts.SpPrnForm2;
